When the log queue is full and its oldest record is still being written by a preempted thread, every other logging thread spins at full speed until that thread finishes. This burns whole cores, and a real-time thread can keep the very thread it waits for off the processor. A log call in this situation should give up the processor, sleeping briefly if the wait drags on.

A full queue also sometimes loses a line for nothing: the writer frees a place just as a producer decides to drop the oldest record. A line should be dropped only while the queue really is full.

The trouble sits in the branch of `claim` where the sequence number shows that the place at the newest end still holds a record of the previous lap. That branch separates two cases by comparing `queued` with `capacity_`. If fewer records than `capacity_` are queued, somebody has already taken the old record and is copying it out, so the loop pauses and calls `sched_yield` on every 64th wait. If the queue is full, it calls `discardOldest`, ignores the result and goes round again.

Ignoring that result is the first defect. `discardOldest` returns false when the oldest place has been claimed but not yet published, which happens when a producer is preempted while it fills its record. Nobody can take that record away, so every other producer that needs a place goes round the loop with no pause and no yield. The `waited` counter does not help, because it only advances in the case where the queue is not full.

Take a capacity of 4 on a fresh queue. One producer claims position 0 and is preempted, and three others publish positions 1, 2 and 3. A fifth log call loads `pos` as 4 and reads sequence 0 for that place, so `difference` is -4. `queued` is 4, which is not below the capacity, so it calls `discardOldest`. There the difference is 0 minus 1, which is negative, and the function returns false. The caller reloads `pos`, gets 4 again and repeats all of this as fast as the processor allows.

On an ordinary scheduler this wastes time slices that the preempted producer needs. Under a real-time policy it can be worse. If the spinning thread has the higher priority and both threads share a core, the preempted producer may not run at all. `sched_yield` does not solve that case either, since under a real-time policy it only gives way to threads of the same priority. So copying the existing yield into the full case is not enough, and the wait has to end in a real sleep.

I therefore want one waiting policy for both cases, because in both of them the producer waits for another thread that is halfway through a short piece of work. A small `Backoff` class starts with pauses that double from 1 to 32 over six rounds, 63 in total. It then yields for 16 rounds, and after that it sleeps 50 microseconds at a time. The usual wait ends during the pauses, so the common path stays cheap, and only a thread that is really descheduled leads to a sleep.

In the example, the fifth call now pauses once, checks again, pauses twice, and so on. If the producer of position 0 is still off the processor after the pauses and the yields, the caller sleeps and that producer gets its chance to run. Once it publishes, the next look finds sequence 1 at position 0, takes that record away and claims position 4.

The backoff should measure how long the queue is stuck, not how long one call has been unlucky. If `enqueue_` has moved since the last look, another producer got a place, so nothing is stalled and the wait starts over from a single pause. Without this, a call that loses several races under heavy load could end up sleeping while places keep coming free.

For the sleep I choose `clock_nanosleep` over `nanosleep`. It returns its error instead of storing it in `errno`, and a log call is often made just before the surrounding code reads `errno`. An interrupted sleep needs no special handling, since the loop looks at the queue again anyway. Sleeping on the futex would need the stalled producer to know about its waiters, which would make every publish more expensive for a rare case.

The second defect is a race between the fullness check in `claim` and the swap in `discardOldest`. The check uses one reading of `dequeue_`, while `discardOldest` loads the position again and takes whatever is oldest by then. With capacity 4 and positions 0 to 3 published, a producer computes `queued` as 4. If the writer now pops position 0, place 0 is free for position 4 and nothing has to go. `discardOldest` nevertheless loads 1, finds sequence 2 there, swaps, and the record at position 1 is lost although there was room.

The cure is to test fullness against the position that is about to be taken. `discardOldest` now accepts a record only if `enqueue_` minus that position is at least `capacity_`. This holds up to the swap itself: `enqueue_` only grows, and the compare-and-swap succeeds only if `dequeue_` still has the tested value. In the example, 4 minus 1 is 3, which is below 4, so it returns false. The caller pauses once, finds position 4 free and keeps the record at position 1. The subtraction cannot wrap, because seeing a record as published with acquire ordering also makes the claim that preceded it visible.

Apart from that extra test, `discardOldest` and `pop` need the same loop: read the sequence, compare it with the position plus one, then swap, reload or give up. They contain two identical copies of it today. I prefer one `takeOldest` helper that is given the acceptance test, so the memory ordering and the argument about the swap live in one place. `pop` passes a test that always accepts, so the writer takes the same records under the same conditions as before. The helper receives the atomic and a way to read sequences as arguments, so it can be a free function and the class needs no new member.

The false result of `discardOldest` now has two meanings: the oldest record is unpublished, or it no longer stands in the way. The caller does not need to tell them apart, because the right response to both is a short wait and another look. In the second case that costs a single pause if the wait has just begun.

`relax` also matters more now that the first rounds consist only of pauses. On 64-bit ARM it compiles to nothing at present, so those rounds would pass almost instantly and the yields would start too early. I add the `yield` instruction there, which has no effect beyond being a hint to the processor. The writer's spin before it sleeps gets the same hint, and its number of rounds stays as it is.

Tests should pin down that filling a queue from a single thread still drops exactly one line per extra push, oldest first. A second test can block a `fill` callback on the oldest place, let another thread push into the full queue, release the callback and check that both pushes finish. Its CPU use while blocked can be compared through the thread's CPU clock, with a generous margin. The lost-line race is hard to trigger on demand, so a stress test should at least check that popped lines plus `droppedLines()` equal the lines pushed. The wait still has no upper limit if the stalled producer never resumes, but it no longer occupies a core meanwhile.

@@ -4,6 +4,7 @@
 #include <sched.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -16,6 +17,8 @@
 inline void relax() {
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
 #endif
 }
 
@@ -28,6 +31,52 @@
 }
 
 constexpr int kWriterSpins = 64;
+
+// How a producer waits for a thread that is halfway through writing or copying a record: pauses
+// first, since that is normally a matter of nanoseconds; then it yields, in case that thread was
+// preempted; at last it sleeps, since a yield never lets a thread of lower real-time priority run.
+class Backoff {
+public:
+    void wait() {
+        if (round_ >= kPauseRounds + kYieldRounds) {
+            // Unlike nanosleep, this leaves the errno of the logging thread alone.
+            const timespec nap{0, kSleepNs};
+            ::clock_nanosleep(CLOCK_MONOTONIC, 0, &nap, nullptr);
+            return;
+        }
+        if (round_ < kPauseRounds) {
+            for (int i = 0; i < (1 << round_); ++i) relax();
+        } else {
+            ::sched_yield();
+        }
+        ++round_;
+    }
+
+private:
+    static constexpr int kPauseRounds = 6;  // 1, 2, 4 ... 32 pauses
+    static constexpr int kYieldRounds = 16;
+    static constexpr long kSleepNs = 50'000;
+
+    int round_ = 0;
+};
+
+// Moves `end` past the oldest record and leaves the position of that record in `pos`; false when
+// the record is not published yet, or when `mayTake` refuses its position. `end` only grows, so
+// the swap succeeds only while the position that `mayTake` accepted is still the oldest.
+template <typename SequenceAt, typename MayTake>
+bool takeOldest(std::atomic<std::uint64_t>& end, SequenceAt sequenceAt, MayTake mayTake, std::uint64_t& pos) {
+    pos = end.load(std::memory_order_relaxed);
+    for (;;) {
+        const auto difference = static_cast<std::int64_t>(sequenceAt(pos) - (pos + 1));
+        if (difference < 0) return false;
+        if (difference > 0) {
+            pos = end.load(std::memory_order_relaxed);
+            continue;
+        }
+        if (!mayTake(pos)) return false;
+        if (end.compare_exchange_weak(pos, pos + 1, std::memory_order_relaxed)) return true;
+    }
+}
 
 }  // namespace
 
@@ -56,7 +105,8 @@
 
 std::uint64_t RecordQueue::claim(std::uint64_t& highestDroppedBarrier) {
     std::uint64_t pos = enqueue_.value.load(std::memory_order_relaxed);
-    for (int waited = 0;;) {
+    Backoff backoff;
+    for (;;) {
         const std::uint64_t sequence = sequenceAt(pos);
         const auto difference = static_cast<std::int64_t>(sequence - pos);
         if (difference == 0) {
@@ -67,31 +117,24 @@
             // The place still holds the record of the previous lap: the queue is full, or the writer
             // (or another producer making room) has taken that record and is copying it out.
             const auto queued = static_cast<std::int64_t>(pos - dequeue_.value.load(std::memory_order_acquire));
-            if (queued >= static_cast<std::int64_t>(capacity_)) {
-                discardOldest(highestDroppedBarrier);
-            } else if (++waited % 64 == 0) {
-                ::sched_yield();
-            } else {
-                relax();
-            }
+            // A full queue may have to wait too: its oldest record can still be in the writing.
+            const bool full = queued >= static_cast<std::int64_t>(capacity_);
+            if (!full || !discardOldest(highestDroppedBarrier)) backoff.wait();
         }
-        pos = enqueue_.value.load(std::memory_order_relaxed);
+        const std::uint64_t newest = enqueue_.value.load(std::memory_order_relaxed);
+        if (newest != pos) backoff = Backoff{};  // others get places, so nothing is stuck
+        pos = newest;
     }
 }
 
 bool RecordQueue::discardOldest(std::uint64_t& highestDroppedBarrier) {
-    std::uint64_t pos = dequeue_.value.load(std::memory_order_relaxed);
-    for (;;) {
-        const std::uint64_t sequence = sequenceAt(pos);
-        const auto difference = static_cast<std::int64_t>(sequence - (pos + 1));
-        if (difference == 0) {
-            if (dequeue_.value.compare_exchange_weak(pos, pos + 1, std::memory_order_relaxed)) break;
-        } else if (difference < 0) {
-            return false;
-        } else {
-            pos = dequeue_.value.load(std::memory_order_relaxed);
-        }
-    }
+    const auto sequence = [this](std::uint64_t at) { return sequenceAt(at); };
+    // The writer may have made room since the caller looked: then no record has to go.
+    const auto inTheWay = [this](std::uint64_t oldest) {
+        return enqueue_.value.load(std::memory_order_relaxed) - oldest >= capacity_;
+    };
+    std::uint64_t pos = 0;
+    if (!takeOldest(dequeue_.value, sequence, inTheWay, pos)) return false;
     LogRecord& record = records_[pos & mask_];
     if (record.header.kind == LogRecord::Kind::barrier) {
         highestDroppedBarrier = std::max(highestDroppedBarrier, record.header.value);
@@ -104,18 +147,10 @@
 }
 
 bool RecordQueue::pop(LogRecord& out) {
-    std::uint64_t pos = dequeue_.value.load(std::memory_order_relaxed);
-    for (;;) {
-        const std::uint64_t sequence = sequenceAt(pos);
-        const auto difference = static_cast<std::int64_t>(sequence - (pos + 1));
-        if (difference == 0) {
-            if (dequeue_.value.compare_exchange_weak(pos, pos + 1, std::memory_order_relaxed)) break;
-        } else if (difference < 0) {
-            return false;
-        } else {
-            pos = dequeue_.value.load(std::memory_order_relaxed);
-        }
-    }
+    const auto sequence = [this](std::uint64_t at) { return sequenceAt(at); };
+    const auto always = [](std::uint64_t) { return true; };
+    std::uint64_t pos = 0;
+    if (!takeOldest(dequeue_.value, sequence, always, pos)) return false;
     // Copied out at once (only what is used), so the place is free again before the line is
     // formatted or written: a writer stuck on its file never holds a place.
     const LogRecord& record = records_[pos & mask_];
